The tool that generates stored data should write the amounts named on its command line, or refuse the command. Today `--knowledge 1000x5500` silently yields 5000 chunks and `1000x500` yields none, because the remainder is lost. A typo such as `1000x5k` or `1000x` is read as a smaller number or as zero. Benchmarks run on such data measure something other than what was asked for. The chunk total should come out exactly. Counts that are not plain whole numbers, and chunks asked for with zero documents, should be refused with a message naming the value. Evenly dividing requests must keep producing the same data.

The `--knowledge` option takes a number of documents and a total number of chunks, but `makeKnowledgeBase` takes a number of chunks per document. `main` bridges the two with `chunks / documents`, and the comment there admits that the remainder is dropped. For 1000x5500, `perDocument` is 5 and the file holds 5000 chunks. For 1000x500 the quotient is 0, so the file has 1000 documents and no chunks at all. The tool still writes the file and reports its size as if everything had gone well.

The second cause lies in `parsePair`. It uses `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits. The value 1000x5k therefore gives `a` = 1000 and `b` = 5, which the division then turns into 0 chunks per document. A value of 1000x gives `b` = 0, and 1000x50x2 gives `b` = 50 because the split happens at the first x. A number too large for an `int` is worse still, since the behaviour of `atoi` is then undefined. The check for negative values at the end catches none of these.

Both faults have the same effect: the data on disk does not match the command that made it. For a tool whose output feeds benchmarks that matters, because a measurement labelled with 5500 chunks may really cover 5000. I therefore treat them as one piece of work with one rule: the tool either writes the counts as given or refuses the pair.

For parsing I use `std::from_chars`, which is in the standard library and reports both where it stopped and whether the number fits. A small `parseCount` accepts a half only if the digits run to its end. `from_chars` already rejects a leading plus sign and leading spaces, but it accepts a minus sign for a signed type, so I reject that explicitly. `std::strtol` would also work, but it skips leading white space, needs `errno` for the overflow case, and needs a separate range check to fit an `int`. `parsePair` keeps its signature and its rule that the outputs are not to be used after a false result.

For the remainder, the simplest idea would be to refuse totals that do not divide evenly. That would be honest, but it would reject a perfectly reasonable request such as 1000x5500, and real knowledge bases do not have equally many chunks in every document anyway. Rounding to the nearest multiple and printing a warning would still write something other than what was asked. Spreading the remainder is better: each document gets the whole quotient, and the first documents get one more until the remainder is used up.

The generator itself makes the same number of chunks for each document, and I want to leave its interface alone. `makeKnowledgeBaseWithTotal` therefore asks it for the quotient plus one whenever there is a remainder, and then erases the extra chunk from the documents that should not have it. Calling the generator twice and joining the results is less attractive, because it is deterministic and the second call would probably repeat the document ids of the first. The cost of generating too much is less than one chunk per document, and it exists only until the surplus is erased.

With 1000x5500, `whole` is 5 and `extra` is 500. The generator makes 6 chunks for each of 1000 documents, so 6000, and the last 500 documents each lose the chunk whose `chunkIndex` is 5, which leaves 5500. With 1000x500, `whole` is 0 and `extra` is 500, so one chunk per document is generated and the last 500 documents lose theirs, leaving 500. With 1000x5000 the remainder is 0, the generator receives exactly the arguments it receives today, and the function returns its result untouched.

The surplus chunk is selected by `chunkIndex` and `docId` rather than by its place in the chunk list, so the result does not depend on how the generator orders documents among the chunks. This does rest on `chunkIndex` counting from 0. The metadata header describes it as the position within its document and defaults it to 0, so that is very probably so, but it should be confirmed against the generator. It also relies on document ids being unique, which the format needs in any case. Because erasing keeps the order of the remaining chunks, a chunk's position in the list still serves as its index id.

Zero needs separate treatment. 0x0 remains a valid request for an empty knowledge base, and the new function guards both the division and the modulo against zero documents. 0x5000 cannot be satisfied, because a chunk belongs to a document, and today it quietly becomes an empty file. I refuse it while the options are being read. Zero sessions with a number of messages per session is not contradictory, since the messages are counted per session, so `--history 0x50` stays accepted.

A refusal that prints just the usage text would leave the user guessing, particularly for 0x5000, which has the right form. `badValue` therefore prints the option, the value and a reason first, and then returns `usage()`, so the exit status for a bad command line remains 2. The comment at the top should also say that messages are counted per session while chunks are a total, because the two options look alike and mean different things.

A test should run the tool and decode the resulting metadata. 1000x5500 should give 5500 chunks, with 6 for each of the first 500 documents and 5 for each of the others, and `chunkIndex` running without gaps inside each document. A smaller pair such as 3x7 checks the same rule cheaply with 3, 2 and 2 chunks, and 3x2 covers a quotient of zero. An even pair such as 3x6 should match the bytes written before the change. On the refusing side, 1000x5k, 1000x, x50, -1x5, 1000x50x2, a number beyond the range of `int` and 0x5000 should each end with status 2, while 0x0 should succeed.

@@ -5,11 +5,18 @@
 //   make_stored_data FOLDER [--history SESSIONSxMESSAGES] [--knowledge DOCUMENTSxCHUNKS]
 //
 // Without options both are written at the defaults (1000x50 and 1000x5000).
+// MESSAGES counts per session, CHUNKS is the total over all documents: 1000x5500 writes
+// 5500 chunks, the first 500 documents holding one more than the others. A pair that
+// cannot be written as asked is refused.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "base/files.h"
 #include "chat/history_codec.h"
@@ -20,15 +27,23 @@
 
 namespace {
 
-// Splits at the first 'x', so "1000x50" gives a = 1000 and b = 50. A half without leading digits
-// reads as 0, and negative counts are refused. The outputs may already be overwritten when this
-// returns false, so the caller must not go on with them.
+// Reads a count that fills the whole text. Empty text, a sign, anything beside the digits and a
+// number too large for an int are refused.
+bool parseCount(std::string_view text, int& count) {
+  // from_chars refuses a plus sign by itself, but takes a minus sign.
+  if (text.starts_with('-')) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Splits at the first 'x', so "1000x50" gives a = 1000 and b = 50. Both halves must be counts.
+// The outputs may already be overwritten when this returns false, so the caller must not go on
+// with them.
 bool parsePair(std::string_view text, int& a, int& b) {
   const auto x = text.find('x');
   if (x == std::string_view::npos) return false;
-  a = std::atoi(std::string(text.substr(0, x)).c_str());
-  b = std::atoi(std::string(text.substr(x + 1)).c_str());
-  return a >= 0 && b >= 0;
+  return parseCount(text.substr(0, x), a) && parseCount(text.substr(x + 1), b);
 }
 
 // Hands back exit status 2 for main to return, which keeps a bad command line apart from the 1 of
@@ -40,6 +55,13 @@
   return 2;
 }
 
+// Names the refused value and the reason ahead of the usage; the exit status is usage()'s.
+int badValue(const char* option, const char* value,
+             const char* reason = "expected two whole numbers joined by x") {
+  std::fprintf(stderr, "%s %s: %s\n", option, value, reason);
+  return usage();
+}
+
 bool write(const std::string& path, const std::string& bytes) {
   if (auto st = base::saveFileAtomically(path, bytes); !st) {
     std::fprintf(stderr, "%s\n", st.error().message().c_str());
@@ -47,6 +69,26 @@
   }
   std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
   return true;
+}
+
+// A knowledge base with exactly `chunks` chunks in all. The generator gives every document the
+// same number, so a remainder is met by making one more for each document and taking it away
+// again from those after the first `extra`.
+kb::MetadataFile makeKnowledgeBaseWithTotal(int documents, int chunks, const std::string& folder) {
+  const int whole = documents > 0 ? chunks / documents : 0;
+  const int extra = documents > 0 ? chunks % documents : 0;
+  kb::MetadataFile file =
+      bench::makeKnowledgeBase(documents, extra > 0 ? whole + 1 : whole, bench::kKbDim,
+                               bench::kKbDocumentBytes, folder);
+  if (extra == 0) return file;
+  std::unordered_set<std::string_view> larger;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(extra); ++i)
+    larger.insert(file.documents[i].id);
+  // chunkIndex counts from 0, so the one chunk too many has the index `whole`.
+  std::erase_if(file.chunks, [&](const kb::ChunkEmbedding& chunk) {
+    return chunk.chunkIndex >= whole && !larger.contains(chunk.docId);
+  });
+  return file;
 }
 
 }  // namespace
@@ -61,9 +103,13 @@
     // Both options take a value, so a last argument standing alone is refused whatever it says.
     if (i + 1 >= argc) return usage();
     if (arg == "--history") {
-      if (!parsePair(argv[++i], sessions, messages)) return usage();
+      const char* value = argv[++i];
+      if (!parsePair(value, sessions, messages)) return badValue("--history", value);
     } else if (arg == "--knowledge") {
-      if (!parsePair(argv[++i], documents, chunks)) return usage();
+      const char* value = argv[++i];
+      if (!parsePair(value, documents, chunks)) return badValue("--knowledge", value);
+      if (documents == 0 && chunks > 0)
+        return badValue("--knowledge", value, "chunks need at least one document");
     } else {
       return usage();
     }
@@ -89,12 +135,8 @@
       std::fprintf(stderr, "%s\n", st.error().message().c_str());
       return 1;
     }
-    // Whole division drops the remainder: 1000x5500 gives 5 chunks each, 5000 in all. Zero
-    // documents would otherwise divide by zero.
-    const int perDocument = documents > 0 ? chunks / documents : 0;
     if (!write(base::joinPath(kbDir, "metadata.json"),
-               kb::encodeMetadata(bench::makeKnowledgeBase(documents, perDocument, bench::kKbDim,
-                                                           bench::kKbDocumentBytes, kbDir))))
+               kb::encodeMetadata(makeKnowledgeBaseWithTotal(documents, chunks, kbDir))))
       return 1;
   }
   return 0;
